A graph bookmark is reported as using a session only when its view has that session switched on, or, in a calendar view, when a thumb selection points to it. A note that the user attached to a data point of a session that was then hidden is ignored, so the bookmark looks unrelated to that session although it still keeps the user's text about it. Please make such a graph bookmark count as using the session its note is attached to. Free notes should not count, and time-range table bookmarks should answer as they do today.

UsesSession answers whether a bookmark's data refer to a given session. Once it has the CBasicViewSettings of the bookmark's own study view, it looks at one thing only. In a calendar view it walks m_thumbSelections and compares each selection's session. In any other view it reads the flag in m_sessions, provided the index lies within kMaxSessions. Neither path looks at m_notes, although the notes sit in the same settings object.

That matters because a note can refer to a session too. A note of a study graph is either free, with a name such as "Note 3", or attached to a data point. The name of an attached note carries seven numbers, and the second of them is the session index. The user can attach a note to a point of a session, switch that session off in the view and then take the bookmark. The snapshot then holds a note about a session whose flag is false.

The answer has consequences outside this class. The project asks each bookmark this question when it collects the names of the bookmarks that use a session, probably so that the user can be warned before the session is deleted. A false answer here means that the bookmark is missing from that list, and the user does not learn that a written note depends on the session.

Take a summary graph bookmark with m_sessions set to true, false, false, false and one attached note named "Note 1.1.0.0.0.0.0". UsesSession for index 1 reads m_sessions[1] and returns false today, provided the session passes the earlier checks. With the new lines the flag is still false, but the presentation is kGraph and the name yields session 1, so the result is true. Index 0 is true both ways because of its flag, and index 2 is false both ways because neither the flag nor the note refers to it.

A calendar graph behaves in the same way. Suppose both thumb selections are empty, so their session is -1, and an attached note is named "Note 4.2.0.0.0.0.0". The present loop finds no selection for index 2 and returns false straight after the loop. That early return is why the calendar case cannot simply be followed by another test: it has to yield a result that the note check can extend. I therefore move the thumb test and the flag test into two small file-local functions and let UsesSession go on to the notes when the chosen one says no.

I keep the note check to graph bookmarks. Notes belong to the study graphs, while a time-range table presents the same study view as rows. Its settings object may well contain notes from the graph, but the table does not present them, and counting them would name table bookmarks for a reason the user cannot find in them. A time-range table bookmark therefore keeps depending on the session flag alone.

To find the session I read the note's name, because structAddNotes has no separate field for it. CBasicViewSettings has a scanner for these names, but it is private, and widening its access would reach beyond this change. Its public IsValidNoteName takes a non-const note and may complete the name, which does not suit a const query on a snapshot. Scanning the first two numbers with std::sscanf is enough, and it also copes with the six-number names that are completed elsewhere. The %d conversions read no decimal point of their own, so a comma locale does not disturb the dots between the numbers.

Free notes must not count, and two things ensure that. The first is IsAttached, which tests the reference bit before the name is read at all. The second is the conversion count: an attached note that is damaged and named just "Note 3" gives one conversion instead of two, and FindNoteSession then returns -1. So a name without a session index never turns into a claim on session 0.

The value -1 for "no session" needs one precaution. If a caller passed an index of -1, it would match every free note. HasNoteOnSession therefore requires the index to be at least 0 before it compares anything. The thumb comparison keeps its present behaviour, including the fact that an empty selection has session -1, because I do not want to alter the calendar answer where notes play no part.

An index of 4 or more is worth a thought as well. The flag array has four entries, so the flag test says no for such an index, and that stays so. The note test has no such limit, because it reads the number from the name and not from an array. It would answer yes only if a note really names that index, which is the right answer to the question being asked.

I considered counting other per-session data in the settings too, such as custom colours and nominal voltage overrides. I leave them out on purpose. They are display or calculation choices for a session that the graph does not currently show, whereas a note is text the user wrote about a particular data point. Counting everything would make many more bookmarks claim a session without a comparable loss behind the claim.

A test should pin down a graph bookmark with the flag off and an attached note: true for the note's session and false for its neighbour. It should repeat this for a calendar graph with empty thumb selections. It should also check that clearing the reference bit gives false again, that an attached note named "Note 3" matches nothing, and that a time-range table bookmark with the same settings still returns false. The existing expectation of false for a graph without a set flag should hold, since settings without notes give the note check nothing to find.

@@ -2,12 +2,16 @@
  * A bookmark keeps a type index into the bookmark type table, a name, a picture stream name, a
  * time, one settings slot per study view and optional per-session user settings. The type table
  * supplies its presentation, type name and study view. Edits and session upkeep go through the
- * slot of that study view, and only when it holds CBasicViewSettings. Export writes the scalar
+ * slot of that study view, and only when it holds CBasicViewSettings. Apart from overview tables,
+ * UsesSession answers from the same slot: a session counts when the view shows it or when a note
+ * of a bookmarked graph is attached to one of its data points. Export writes the scalar
  * fields, then every filled view slot, then the user settings. Import accepts child elements in
  * any order; KeepOwnViewSettingsOnly can afterwards drop the slots of other views.
  */
 #include "project/Bookmark.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +21,45 @@
 #include "project/MeasurementSettings.h"
 #include "project/ProjectSettings.h"
 #include "project/ViewTableLookup.h"
+#include "project/structAddNotes.h"
+
+namespace
+{
+// The session index in the name of a note attached to a data point: the second number of
+// "Note %d.%d.%d.%d.%d.%d.%d". -1 for a free note and for a name without a second number.
+int FindNoteSession(const structAddNotes& note)
+{
+    if (!note.IsAttached())
+        return -1;
+    int number = -1;
+    int session = -1;
+    const int count = std::sscanf(note.name.GetString(), "Note %d.%d", &number, &session);
+    return count == 2 ? session : -1;
+}
+
+// Whether any note is attached to a data point of the session.
+bool HasNoteOnSession(const CBasicViewSettings& settings, int session)
+{
+    // FindNoteSession answers -1 for "no session", which a negative index must not match.
+    if (session < 0)
+        return false;
+    return std::any_of(settings.m_notes.begin(), settings.m_notes.end(),
+                       [session](const structAddNotes& note) { return FindNoteSession(note) == session; });
+}
+
+// Calendar views: whether either thumb selection refers to the session.
+bool IsSessionInThumbs(const CBasicViewSettings& settings, int session)
+{
+    return std::any_of(settings.m_thumbSelections.begin(), settings.m_thumbSelections.end(),
+                       [session](const SCalendarThumbSelection& selection) { return selection.session == session; });
+}
+
+// Other views: the per-session flag; there is none for indices beyond four sessions.
+bool IsSessionFlagSet(const CBasicViewSettings& settings, int session)
+{
+    return session >= 0 && session < CBasicViewSettings::kMaxSessions && settings.m_sessions[std::size_t(session)];
+}
+} // namespace
 
 CBookmark::CBookmark()
 {
@@ -119,16 +162,13 @@
     const CBasicViewSettings* settings = GetOwnBasicSettings();
     if (!settings)
         return false;
-    if (CViewSettings::IsCalendarView(GetStudyView()))
-    {
-        // In calendar views, a session is used when either thumb selection refers to it.
-        for (const SCalendarThumbSelection& selection : settings->m_thumbSelections)
-            if (selection.session == session)
-                return true;
-        return false;
-    }
-    // Other views use the per-session flag, and indices beyond four sessions count as unused.
-    return session >= 0 && session < CBasicViewSettings::kMaxSessions && settings->m_sessions[std::size_t(session)];
+    const bool shown = CViewSettings::IsCalendarView(GetStudyView()) ? IsSessionInThumbs(*settings, session)
+                                                                     : IsSessionFlagSet(*settings, session);
+    if (shown)
+        return true;
+    // A graph keeps the notes attached to a session that was hidden afterwards, so they count as
+    // use. A time-range table does not present notes, and there they do not count.
+    return GetPresentation() == SBookmarkType::kGraph && HasNoteOnSession(*settings, session);
 }
 
 void CBookmark::KeepOwnViewSettingsOnly()
